When one item in the emoticon property list is not a string, the loader drops it from its own array alone. Later pictures then slide onto the wrong codes, and sometimes no warning is logged. A bad item should cost just its own pair, with the rest keeping their partners, and the log should give its position. Otherwise one typing slip in the list makes the chat draw wrong pictures.

The two arrays "Emotions" and "EmotionsText" are related by position alone, but `loadEmoticonTable` passes each of them through `strings` before comparing them. `strings` skips any item whose `string()` is null, and skipping moves all later items of that array up by one. By the time the sizes are compared, the original positions are gone, so cutting both lists to one length only hides the shift.

Take pictures "smile.png", the integer 7 and "wink.png", with codes ":)", ":(" and ";)". Today `images` holds two names and `codes` three, so the warning speaks of 2 pictures for 3 codes. The last code is then cut, which leaves ":(" with "wink.png" and loses ";)". With positions respected, ":)" keeps "smile.png", ";)" keeps "wink.png", and ":(" is left out because its picture is unusable. A worse input has the pictures 1, "b.png", "c.png" and the codes ":)", ":(", 2. Both filtered lists have two items, so nothing is logged, yet ":)" gets "b.png" and ":(" gets "c.png". The right result is the single pair ":(" with "b.png".

I want to walk the raw arrays together and take a position only when both sides hold a string. The alternative is to let `strings` return an empty string for a bad item. That would put blank placeholders into the user defaults, and a blank picture name would need a rule of its own wherever the lists are joined. Dropping the position from both lists at load time keeps "listEmotion" and "emotionsText" as plain lists of strings with equal length, so the stored format does not change. `strings` can stay as it is in effect, probably for reading the stored copy back, where skipping does no harm because only strings are written. Both readers need the rule that a value which is not an array counts as empty, so I put that rule in one small helper.

The length check has to look at the raw arrays now, so its warning counts all items, including those of another type. Its text can stay. Looping up to the smaller size replaces the two `resize` calls and still leaves out the surplus of the longer array. A failed read still resets `list` to a null value, which gives two empty arrays, no warning about uneven lengths and empty stored lists. An empty string is still a string, so the loop passes it on as before. The new warning carries the position counted from zero, and a bad item beyond the shorter array gets no warning of its own, since the uneven-length warning already covers it.

A test should load a list with a number in the middle of the pictures and check that the later codes keep their own pictures. A second case should put bad items at different positions in the two arrays, because the sizes agree there and only the pairing shows the fault. Both should also compare `storedEmoticonTable` with the returned table. The existing checks cover a missing file and an uneven list; the uneven list probably holds only strings, in which case its result is the same.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// A value that is not an array gives an empty list, and items that are not strings are skipped.
+// A value that is not an array gives an empty one.
+foundation::Array arrayIn(const foundation::Value& value) {
+    const auto* array = value.array();
+    return array ? *array : foundation::Array();
+}
+
+// Items that are not strings are skipped, which moves the later ones up: right for the stored
+// arrays, which are written with strings alone, but not for arrays still to be matched by position.
 std::vector<std::string> strings(const foundation::Value& value) {
     std::vector<std::string> out;
-    if (const auto* array = value.array())
-        for (const auto& item : *array)
-            if (const auto* text = item.string()) out.push_back(*text);
+    for (const auto& item : arrayIn(value))
+        if (const auto* text = item.string()) out.push_back(*text);
     return out;
 }
 
@@ -53,15 +59,23 @@
         // Drops whatever a failed read left behind, so both arrays come out empty.
         list = foundation::Value();
     }
-    std::vector<std::string> images = strings(list.get("Emotions")),
-                             codes = strings(list.get("EmotionsText"));
-    if (images.size() != codes.size()) {
+    const foundation::Array pictures = arrayIn(list.get("Emotions")),
+                            texts = arrayIn(list.get("EmotionsText"));
+    if (pictures.size() != texts.size())
         TSK_DEBUG_WARN("Emoticon table %s: %zu pictures for %zu codes; the extra ones are left out",
-                       plistPath.c_str(), images.size(), codes.size());
-        // The pictures are cut first and the codes follow their new size: 5 pictures and 3 codes
-        // both end at 3.
-        images.resize(std::min(images.size(), codes.size()));
-        codes.resize(images.size());
+                       plistPath.c_str(), pictures.size(), texts.size());
+    // An item that is not a string takes its partner with it, so the later pairs stay together.
+    std::vector<std::string> images, codes;
+    for (size_t i = 0; i < std::min(pictures.size(), texts.size()); ++i) {
+        const auto* image = pictures[i].string();
+        const auto* code = texts[i].string();
+        if (!image || !code) {
+            TSK_DEBUG_WARN("Emoticon table %s: the %s at position %zu is not a string; the pair is left out",
+                           plistPath.c_str(), image ? "code" : "picture", i);
+            continue;
+        }
+        images.push_back(*image);
+        codes.push_back(*code);
     }
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     // After a failed read this replaces the earlier arrays with empty ones.
